The map view tests cover the zoom commands, the fit and the 32-bit pixel mapping, but this file never calls `ZoomAtPixel`, `PanByPixels`, `WorldToScreenX64` or `WorldToScreenY64`. A zoom that loses the point under the pointer, a pan with its rows reversed, or a far planet wrapping onto the screen would go unnoticed here. Please add checks for zooming in and out about a pixel, its limits, panning in the four directions and across the seam, both calls without a map, far-away positions at a very small scale, and `Reset` after a zoom and a pan.

The opening comment of this test file promises the view state, the torus mapping and the zoom limits. The checks on zooming go through the commands: `ZoomInStep`, `ZoomOutStep` and `ActualSizeStep`. `TMapView` also has the two calls that pointer input probably ends in, `ZoomAtPixel` and `PanByPixels`, and this file calls neither. They do more arithmetic on the centre than the commands do, because a command zooms about the view centre and has no reason to move it.

`MapView.h` states what is wanted. `ZoomAtPixel` takes the same steps and has the same limits as the commands, keeps the world point under the given pixel where it is, and returns true when the scale changed. `PanByPixels` moves the view by columns and rows, with rows growing downwards, and does nothing without a map. I take every expectation from those statements and from values that the existing checks already pin. The implementation is in another file, so I avoid asserting anything that only its internals could settle.

The first example is a zoom in at pixel (400, 100) of the 600 x 400 view, with the centre at (0, 0) and 2.5 units per pixel. The pixel is 100 columns right of the centre and 100 rows above it, so it shows the world point (250, 250). One step makes the scale 2.5 / 1.5, about 1.67. To keep the point in place, the centre has to move to about 83.33 on both axes. If the centre stayed at 0, column 400 would show about 166.67 instead. With the present checks that mistake passes here; with the new ones both the column of 250 and the point under column 400 are wrong.

I do not want to assert the centre of 83.33 itself. The promise concerns the point under the pixel, and the centre may be kept folded or unfolded without changing what is shown. So I check through the mapping functions: the world point must land on the pixel, and the pixel must map back to the point. This is needed in several tests, so the fixture gets a small row type and one helper, `ExpectShownAt`, which prints the name of the row that fails.

The way back from pixel to world needs a tolerance. `ScreenToWorldX` and `ScreenToWorldY` round to two decimals, and after a zoom step the centre is no longer a short decimal. Exact equality could turn a harmless last digit into a failure, so the helper allows 0.011, slightly more than one hundredth. The way from world to pixel stays exact, since it yields whole pixels and the chosen points lie at whole pixel distances from the centre.

The seam deserves its own rows. Pixel column 200 shows X = 750 when the centre is 0, because -250 folds to 750, and row 300 shows Y = 750 in the same way. A zoom that mixed a folded coordinate with an unfolded one would probably go wrong exactly there. The points I choose stay well away from half the galaxy, where an offset of -500 folds to 500 and a tiny rounding difference could move a point to the other side of the view.

Zooming out needs one precaution. One step in followed by one step out may miss 2.5 by the last bit of a double, and a result slightly above the fit could be refused. Two steps in and one step out avoid that and leave 2.5 / 1.5, which is the sequence the existing command test uses as well. The same test then sets the scale to 2.0 and expects a step out to be refused, because 3.0 would pass the fit and the commands make no partial step.

For the limits I compare with the commands directly instead of only repeating numbers. `TMapView` is a plain value, so a copy of the view can take `ZoomInStep` until it stops while the original takes `ZoomAtPixel` until it stops. Both must end on the same scale, and the pointer zoom must count 13 steps, the number already established for this paint size. After all those steps the point (250, 250) must still be at pixel (400, 100), which also catches drift that builds up from step to step. At the fit, a step out must return false and leave both the scale and the centre alone.

Panning is the second example. At 2.5 units per pixel, `PanByPixels(0, 4)` moves the view four rows down, which is 10 units towards smaller Y, so the centre shows 990 after folding. With the sign reversed it would show 10. The present checks do not distinguish the two, while the new row for that direction does. The other rows cover right, left across the seam, up, and both axes together.

A pan by 400 columns at the fit is a full turn of 1000 units. The centre may then read 0 or 1000, since both are valid results of folding, so I check that X = 10 is at column 304 again instead of looking at the centre. A separate check sets the scale to 0.5, where 100 columns are only 50 units. It would catch a pan that ignored the current scale or used the fit scale instead.

The header does not say what the boolean result of `PanByPixels` means, so I leave it unasserted rather than fix a meaning that no declaration promises. Without a map I check its effect instead: the centre must stay where it was. That check needs a view with a scale other than zero, because a pan at scale zero moves by nothing even if the guard is missing. I therefore set the scale to 1 and the centre to (30, 40) by hand. `ZoomAtPixel` has a documented result, so there I can also expect false in both directions.

The 64-bit mapping forms exist to keep far-away positions apart from those on the screen, while the 32-bit forms are their low 32 bits. A scale of 2^-24 shows the difference without any rounding: 256 units are exactly 2^32 pixels. `WorldToScreenX64(256)` must then be 300 + 2^32, or 4294967596, while `WorldToScreenX(256)` is 300, the column of the centre itself. I also check 744, which lies 256 units away on the other side of the seam, and the rows, whose sign is reversed. Such a scale is far below the zoom limit, but `Scale` is a public member and the mapping does not depend on the limit.

Finally, the test of `Reset` starts from a view whose centre was moved by assignment. I extend it with a zoom about a pixel and a pan, and confirm first that both the scale and the centre really changed. Then `Reset` has to bring back the middle of the galaxy and the fit scale of 2.5. Without the first confirmation, the last one could pass on a view that had never moved.

Nothing in the program itself has to change for this, and the existing checks keep their expectations. The opening comment has to name the new subjects, since otherwise it understates what the file covers. The one assumption I rely on is that "moves the view" means the centre travels in the given direction, not the map beneath it. That is the plain reading of the declaration.

@@ -1,4 +1,5 @@
-// The view state, the torus mapping and the zoom limits, without a window.
+// The view state, the torus mapping, the zoom limits, and zooming and panning by pixels, without a
+// window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,22 @@
         View.SetPaintSize(600, 400);
         View.Reset();
         View.CenterX = View.CenterY = 0; // the positions below are written for the corner
+    }
+
+    // A pixel and the world point shown there; Name is printed when the row fails.
+    struct TPixelCase {
+        const char* Name;
+        int32_t Column, Row;
+        double X, Y;
+    };
+
+    // The point lands on the pixel and the pixel maps back to the point. The way back is rounded
+    // to two decimals, so it may be a hundredth off.
+    void ExpectShownAt(const TPixelCase& Case) const {
+        EXPECT_EQ(View.WorldToScreenX(Case.X), Case.Column) << Case.Name;
+        EXPECT_EQ(View.WorldToScreenY(Case.Y), Case.Row) << Case.Name;
+        EXPECT_NEAR(View.ScreenToWorldX(Case.Column), Case.X, 0.011) << Case.Name;
+        EXPECT_NEAR(View.ScreenToWorldY(Case.Row), Case.Y, 0.011) << Case.Name;
     }
 
     // View is built from Doc, so Doc has to stay declared first: members are initialised in the
@@ -118,6 +135,22 @@
     EXPECT_DOUBLE_EQ(LargeView.TorusDistance(0, 0, 90, 0), 90);
 }
 
+TEST(MapView, PixelZoomAndPanDoNothingWithoutAMap) {
+    const TMapDocument Empty;
+    TMapView View(Empty);
+    View.SetPaintSize(600, 400);
+    // At scale 0 a pan would move by nothing anyway, so the scale is set by hand.
+    View.Scale = 1;
+    View.CenterX = 30;
+    View.CenterY = 40;
+    EXPECT_FALSE(View.ZoomAtPixel(true, 400, 100));
+    EXPECT_FALSE(View.ZoomAtPixel(false, 400, 100));
+    View.PanByPixels(4, 4);
+    EXPECT_EQ(View.Scale, 1.0);
+    EXPECT_EQ(View.CenterX, 30.0);
+    EXPECT_EQ(View.CenterY, 40.0);
+}
+
 TEST_F(MapViewTest, TorusDistanceTakesTheShortestWay) {
     EXPECT_DOUBLE_EQ(View.TorusDistance(0, 0, 990, 0), 10.0);
     EXPECT_DOUBLE_EQ(View.TorusDistance(0, 0, 3, 4), 5.0);
@@ -150,6 +183,22 @@
         EXPECT_DOUBLE_EQ(View.ScreenToWorldX(Case.Column), Case.X) << Case.Name;
         EXPECT_DOUBLE_EQ(View.ScreenToWorldY(Case.Row), Case.Y) << Case.Name;
     }
+}
+
+// At 2^-24 units per pixel, 256 units are 2^32 pixels. The low 32 bits of that are zero, so the
+// 32-bit forms put the point on the view centre and only the 64-bit ones show it is far away.
+TEST_F(MapViewTest, WideFormsKeepFarPointsOffTheScreen) {
+    constexpr int64_t Far = int64_t{1} << 32;
+    View.Scale = std::ldexp(1.0, -24);
+    EXPECT_EQ(View.WorldToScreenX64(0), 300);
+    EXPECT_EQ(View.WorldToScreenY64(0), 200);
+    EXPECT_EQ(View.WorldToScreenX64(256), 300 + Far);
+    EXPECT_EQ(View.WorldToScreenY64(256), 200 - Far);
+    EXPECT_EQ(View.WorldToScreenX(256), 300);
+    EXPECT_EQ(View.WorldToScreenY(256), 200);
+    // 744 lies 256 units away on the other side of the seam.
+    EXPECT_EQ(View.WorldToScreenX64(744), 300 - Far);
+    EXPECT_EQ(View.WorldToScreenY64(744), 200 + Far);
 }
 
 TEST_F(MapViewTest, ScreenToWorldRoundsToTwoDecimals) {
@@ -199,6 +248,52 @@
     EXPECT_EQ(View.Scale, 2.5);
 }
 
+// The centre has to move for this: for pixel (400, 100) from 0 to 250 - 100 * 2.5 / 1.5.
+TEST_F(MapViewTest, ZoomAtPixelKeepsThePointUnderThePixel) {
+    const TPixelCase Cases[] = {
+        {"centre", 300, 200, 0, 0},
+        {"right and up", 400, 100, 250, 250},
+        {"left across the seam", 200, 160, 750, 100},
+        {"down across the seam", 340, 300, 100, 750},
+    };
+    for (const TPixelCase& Case : Cases) {
+        View.Reset();
+        View.CenterX = View.CenterY = 0;
+        ExpectShownAt(Case);
+        EXPECT_TRUE(View.ZoomAtPixel(true, Case.Column, Case.Row)) << Case.Name;
+        EXPECT_DOUBLE_EQ(View.Scale, 2.5 / 1.5) << Case.Name;
+        ExpectShownAt(Case);
+    }
+}
+
+TEST_F(MapViewTest, ZoomAtPixelZoomsOutAboutThePixel) {
+    EXPECT_TRUE(View.ZoomAtPixel(true, 400, 100));
+    EXPECT_TRUE(View.ZoomAtPixel(true, 400, 100));
+    EXPECT_TRUE(View.ZoomAtPixel(false, 400, 100));
+    EXPECT_DOUBLE_EQ(View.Scale, 2.5 / 1.5);
+    ExpectShownAt({"two in, one out", 400, 100, 250, 250});
+    View.Scale = 2.0;
+    EXPECT_FALSE(View.ZoomAtPixel(false, 400, 100)); // no partial step here either
+    EXPECT_EQ(View.Scale, 2.0);
+}
+
+TEST_F(MapViewTest, ZoomAtPixelStopsWhereTheCommandsStop) {
+    EXPECT_FALSE(View.ZoomAtPixel(false, 400, 100)); // already at the fit
+    EXPECT_EQ(View.Scale, 2.5);
+    EXPECT_DOUBLE_EQ(View.CenterX, 0);
+    EXPECT_DOUBLE_EQ(View.CenterY, 0);
+    TMapView Commanded = View;
+    while (Commanded.ZoomInStep()) {
+    }
+    int Steps = 0;
+    while (View.ZoomAtPixel(true, 400, 100))
+        ++Steps;
+    EXPECT_EQ(Steps, 13);
+    EXPECT_DOUBLE_EQ(View.Scale, Commanded.Scale);
+    // The point has not drifted over all the steps.
+    ExpectShownAt({"closest", 400, 100, 250, 250});
+}
+
 TEST_F(MapViewTest, ClampScaleCapsAtTheFit) {
     View.Scale = 10;
     View.ClampScale();
@@ -206,6 +301,36 @@
     View.Scale = 1;
     View.ClampScale();
     EXPECT_EQ(View.Scale, 1.0);
+}
+
+// Four pixels are 10 units at the fit. Rows count downwards, so a pan down lowers Y.
+TEST_F(MapViewTest, PanMovesTheViewByPixels) {
+    const struct {
+        const char* Name;
+        int32_t Dx, Dy;
+        double X, Y; // the point at the view centre afterwards
+    } Cases[] = {
+        {"right", 4, 0, 10, 0},
+        {"left across the seam", -4, 0, 990, 0},
+        {"up", 0, -4, 0, 10},
+        {"down across the seam", 0, 4, 0, 990},
+        {"both ways", 40, -20, 100, 50},
+    };
+    for (const auto& Case : Cases) {
+        View.CenterX = View.CenterY = 0;
+        View.PanByPixels(Case.Dx, Case.Dy);
+        ExpectShownAt({Case.Name, 300, 200, Case.X, Case.Y});
+        EXPECT_EQ(View.Scale, 2.5) << Case.Name;
+    }
+    // 400 columns are a whole turn: the map looks as before.
+    View.CenterX = View.CenterY = 0;
+    View.PanByPixels(400, 0);
+    EXPECT_EQ(View.WorldToScreenX(10), 304);
+    // Zoomed in, the same number of pixels is a shorter way.
+    View.CenterX = View.CenterY = 0;
+    View.Scale = 0.5;
+    View.PanByPixels(100, -60);
+    ExpectShownAt({"zoomed in", 300, 200, 50, 30});
 }
 
 // The radius grows with the square root of the size, which has no real value below zero.
@@ -237,4 +362,14 @@
     EXPECT_EQ(View.WorldToScreenX(0.01), 100);
     EXPECT_EQ(View.WorldToScreenX(999.99), 500);
     EXPECT_EQ(View.WorldToScreenY(999.99), 0);
-}
+    // A zoom about a pixel and a pan change the scale and the centre; Reset takes both back.
+    View.ZoomAtPixel(true, 400, 100);
+    View.PanByPixels(-30, 12);
+    EXPECT_LT(View.Scale, 2.5);
+    EXPECT_NE(View.CenterX, 500);
+    EXPECT_NE(View.CenterY, 500);
+    View.Reset();
+    EXPECT_EQ(View.Scale, 2.5);
+    EXPECT_DOUBLE_EQ(View.CenterX, 500);
+    EXPECT_DOUBLE_EQ(View.CenterY, 500);
+}
